When OpenAL setup fails in the sound host tests, the failure says little. The left-open context test does not give OpenAL's reason, and it leaves the device, and possibly a context, behind in the test process. The second-host test does not check that its manager has an output. Both should fail at the real cause, and the former should close what it opened.

TheShutdownClosesAContextLeftOpen prepares its own context in three steps: alcOpenDevice, alcCreateContext and alcMakeContextCurrent. Each step is guarded by a bare ASSERT, which has two weaknesses. The report only says that a pointer was null or a call was false, although ALC keeps an error code that explains it. Also, a fatal assertion returns from the test body at once, so a failure at the second step leaves the device open, and a failure at the third leaves both the device and the context. Any later sound test in the same process would then run beside those leftovers.

ASecondHostLoadsFreshSoundsNotTheFirstOnesLeftovers has a related gap. It builds a SoundManagerHost and goes straight on to load a sound, without asking whether the output opened. The sound manager hands out a silent sound when its output is not running, so the load probably still succeeds and the test goes wrong later, on a check that says nothing about the missing output. Asserting host.isInitialized() right after the host is made, in both rounds, puts the failure where the cause is.

For the ALC reason I want one small function, alcErrorText, that passes the result of alcGetError to alcGetString. It takes the device because the error is kept per device. A failed alcCreateContext is asked about on the open device, while a failed alcOpenDevice has no device, so null is the only choice. For alcMakeContextCurrent I also use null, since OpenAL Soft probably records a rejected context there. The function is called only once a step has failed, so a passing run never reads or clears an error code.

For the cleanup I considered a unique_ptr with a deleter for the device and the context. However, in the normal course releaseCurrentOpenALContext is what destroys and closes them, so such owners would have to give up their pointers just before the call under test. Two plain branches are clearer: each records the failure with ADD_FAILURE, releases what exists at that point and returns. The failure is recorded first because the error has to be read while the device is still open. The context is destroyed before its device is closed.

Suppose alcCreateContext returns null with ALC_INVALID_VALUE. Today the test reports only that context equals nullptr, and the device stays open. With the change, the report says that the default device gives no context, followed by ALC's text for that code, and the device is closed. If instead every step succeeds, the test reaches the same three checks as before: the first release answers true, no context is current, and the second release answers false. The new isInitialized check should hold wherever the test passes now, because real sounds need a running output.

@@ -18,6 +18,12 @@
 namespace {
 
 using kiln::ContentManager;
+
+// ALC's text for the last error on `device`; null asks for the error of a
+// call that failed without a valid device or context.
+const ALCchar* alcErrorText(ALCdevice* device) {
+    return alcGetString(device, alcGetError(device));
+}
 
 // While the host lives the content manager makes sounds through its manager;
 // the window state reaches the manager's focus fade; once the host is gone no
@@ -66,6 +72,8 @@
         auto manager = std::make_unique<kiln::OpenALSoundManager>(/*runWorker=*/false);
         kiln::OpenALSoundManager* raw = manager.get();
         kiln::SoundManagerHost host(std::move(manager));
+        // Without an output the loads below would answer silent stand-ins.
+        ASSERT_TRUE(host.isInitialized()) << "the sound manager has no OpenAL output";
         {
             kiln::SoundBank bank;
             ASSERT_TRUE(bank.LoadSound("click.wav", "click"));
@@ -84,10 +92,21 @@
 // non-current, destroyed and its device closed; a second call does nothing.
 TEST(SoundHost, TheShutdownClosesAContextLeftOpen) {
     ALCdevice* device = alcOpenDevice(nullptr);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "the default device does not open: " << alcErrorText(nullptr);
+    // A failure from here on closes what was opened, so that no later test
+    // runs beside it. The error is read while the device is still open.
     ALCcontext* context = alcCreateContext(device, nullptr);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(alcMakeContextCurrent(context));
+    if (!context) {
+        ADD_FAILURE() << "the default device gives no context: " << alcErrorText(device);
+        alcCloseDevice(device);
+        return;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        ADD_FAILURE() << "the context cannot be made current: " << alcErrorText(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return;
+    }
 
     EXPECT_TRUE(kiln::releaseCurrentOpenALContext());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
